When a store cannot be opened for writing, the report on standard error always gives the same advice: the owner must be able to write the file and its folder. That advice is wrong when the file system is mounted read-only, and also when the process has too few file descriptors left for a store, because changing permissions helps in neither case. The report should name these two causes and say what to do about each. In other cases the present text should stay, and a store that opens today should still open.

Two places report that a store cannot be written. `explain()` handles `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_PERM`, and `connectChecked()` has its own branch for a connection whose `readOnly()` is true. Both end with the same fixed advice, that the owner must be able to write the file and its folder. This is a guess at the cause, since nothing at either place looks at the system to confirm it.

The guess is wrong in two situations that SQLite does not separate from missing permissions. On a file system mounted read-only, the mode bits can be perfect and writing still fails. When descriptors run out, SQLite cannot open the file, its log or the log's index, and the header comment on `readOnly()` says that it may then fall back to reading. In both situations a user who follows the advice checks permissions that are already right.

I want one helper, `writeRemedy()`, that picks the advice, so the two reports cannot drift apart. The texts before the advice stay as they are: "cannot be opened for writing (...)" with SQLite's own words, and "read-only". `explain()` needs the path for this, so it gains a parameter, and both of its callers pass the path they already hold. An alternative is to test the mount before SQLite opens the file. That would change which problem is reported first, for example for a foreign file on a read-only mount, and it could not cover descriptors that run out during opening. Asking only after a failure also costs a successful open nothing.

For the mount, `statvfs()` on the path and its `ST_RDONLY` flag give a direct answer. If `statvfs()` itself fails, the helper moves on instead of inventing a cause. The mount is tested before the descriptors, because freeing descriptors would not help on a read-only mount.

Descriptors need more care. By the time the handler in `connectChecked()` runs, the connection local to the `try` block is gone and has given its descriptors back, so opening a single file as a probe could succeed although the store could not be opened. The probe therefore holds three descriptors at once, one each for the store, its log and the log's index. It must not open the store itself: closing any descriptor of a file drops the POSIX locks that the process holds on it, and another session's connection may rely on them. The root folder serves instead. Only `EMFILE` and `ENFILE` count as a shortage, and `errno` is read straight after the failed `open()`.

The same count has to hold where the connection is still alive. That is so in the `readOnly()` branch and in the handler of `openStore()`, where the connection is declared outside the `try` block. With a live connection, the probe would ask for three descriptors on top of those already in use and could blame a shortage wrongly. Both places therefore close the connection before choosing the advice. They return null pointers right afterwards, so nobody misses it.

Take a store with mode 0644 on a read-only mount. If SQLite answers with `SQLITE_CANTOPEN`, the present report ends with "its owner must be able to write the file and its folder", while the new one ends with "its file system is read-only: remount it for writing, or name a store elsewhere with HAB_STORE". Now take a process with one free descriptor on a writable mount. The present advice is the same sentence about the owner. Under the new code the first probe succeeds, the second fails with `EMFILE`, and the report says that too few file descriptors are left.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, call `openStore()`, and expect null pointers and the descriptor advice. A second should make the folder unwritable with plenty of descriptors free, run without privileges, and expect the old sentence whenever opening fails. The read-only mount probably needs a privileged test environment. `store_maker.cpp` also calls `connectChecked()`, so it gets the better advice too.

@@ -8,8 +8,11 @@
  */
 #include "store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +46,34 @@
     return {};
 }
 
-std::string explain(const SqliteError& error) {
+// True when the process cannot open the three files of a connection: the store, its log and the log's index.
+bool descriptorsShort() {
+    std::array<FileDescriptor, 3> spares;
+    for (FileDescriptor& spare : spares) {
+        // Not the store itself: closing any descriptor of it would drop the locks SQLite holds on it in this process.
+        const int number = open("/", O_RDONLY | O_CLOEXEC);
+        if (number < 0) {
+            return errno == EMFILE || errno == ENFILE;
+        }
+        spare = FileDescriptor(number);
+    }
+    return false;
+}
+
+// Returns the advice for a store that cannot be written. The failed connection must be closed before, so that its
+// descriptors count as free.
+const char* writeRemedy(const std::string& path) {
+    struct statvfs volume {};
+    if (statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
+        return "its file system is read-only: remount it for writing, or name a store elsewhere with HAB_STORE";
+    }
+    if (descriptorsShort()) {
+        return "too few file descriptors are left: close some, or raise the limit (ulimit -n)";
+    }
+    return "its owner must be able to write the file and its folder";
+}
+
+std::string explain(const std::string& path, const SqliteError& error) {
     // Masks to the primary result code and adds advice; other codes keep SQLite's own text.
     switch (error.code() & 0xff) {
         case SQLITE_BUSY:
@@ -59,7 +89,7 @@
         case SQLITE_READONLY:
         case SQLITE_PERM:
             return std::string("cannot be opened for writing (") + error.what() +
-                   "); its owner must be able to write the file and its folder";
+                   "); " + writeRemedy(path);
         default:
             return error.what();
     }
@@ -191,12 +221,13 @@
         // Checked after switching to WAL, since SQLite may open the log or its index for reading
         // only.
         if (connection->readOnly()) {
-            complain(path, "read-only; its owner must be able to write the file and its folder");
+            connection.reset();  // as writeRemedy() requires
+            complain(path, std::string("read-only; ") + writeRemedy(path));
             return nullptr;
         }
         return connection;
     } catch (const SqliteError& error) {
-        complain(path, explain(error));
+        complain(path, explain(path, error));
         return nullptr;
     }
 }
@@ -222,7 +253,8 @@
         }
         return {std::move(store), std::move(connection)};
     } catch (const SqliteError& error) {
-        complain(path, explain(error));
+        connection.reset();  // as writeRemedy() requires
+        complain(path, explain(path, error));
         return {};
     }
 }
